The text lines of the due drills list are meant to stand in aligned columns, but the scheduled date gets a fixed ten characters. A stored text that is no date and runs longer pushes ship, drill and master out of line. A ship name holding a percent sign and a digit can also come out garbled. Besides, the text lines, the CSV file and the printed list each spell out their columns separately, so they can drift apart. Describe the columns once for all three, and keep the text lines aligned and the names intact. Everything else should read as it does today.

The due drills go out in three tabular forms, and each form has its own account of the columns. `printColumns` names title, width, field and look, `printRows` fills the matching fields, `writeCsvFile` lists the same five titles and values again with `IDDrill` at the end, and `textLines` has the order a fourth time in a format string. Nothing ties these together except care. Changing a title or the order means finding every copy.

The text form also has two real faults. It measures only the ship column. The status is padded to 13 and the date to 10, which fits "Not scheduled" and a yyyy-MM-dd date. `StoredDate`, however, deliberately keeps a text that is no date, and `stored()` returns that text as it stands. Padding to 10 does nothing for a longer value, so the rest of that line moves to the right.

Take two drills, both overdue, one scheduled "2024-03-05" and the other holding the text "05.03.2024 tbc", which has 14 characters. Status and separator take 15 characters, so today the ship name starts after 27 characters on the first line and after 31 on the second. If the date column is as wide as its longest value, it is 14 wide on both lines, and both ship names start after 31 characters.

The second fault comes from chaining `arg`. Each call searches the whole string built so far, including the values already put into it. A ship called "Alba %4" goes in at the third call, and the last call, which fills `%4` and `%5`, then replaces the `%4` inside the name too. With an empty master, the line ends in "Alba Drill No 1  Drill No 1" instead of "Alba %4  Drill No 1". A date text with such a marker is exposed in the same way.

I could mend the text lines alone by measuring the date as I measure the ship. That leaves the chained `arg` in place, and the overload that takes several strings in one pass has no field widths, so I would have to pad each value first anyway. Once every value is padded separately, the format string has no purpose. What remains is a list of values and a list of widths, which is the column description that the other two outputs also need.

So I want one constant table, `Columns`, with an entry per column: title, printed field, style class, printed width, least text width, and a function that reads the value from a `DueDrill`. The entries are plain literals, and a lambda without captures converts to a function pointer, so the table can be a `constexpr` `std::array`. That costs one more standard header, `<array>`.

The five columns mean the same in all three outputs, but the scheduled date is written differently in each. The text lines say "no date" for an unscheduled drill, the CSV leaves the field empty, and the printed list uses the user's short form from `shown()`. I pass the kind of output to the value function, and only `scheduledIn` looks at it. It keeps the present guard, so `stored()` is still not called on an empty date. The alternative is a separate value function per output in each entry, which would repeat four of the five columns for the sake of one.

The least text widths stay in the table, 13 for the status and 10 for the date. Measuring alone would be enough for alignment, but it would narrow the status column whenever a list holds only overdue drills, and today's output would change for no reason. With the minimum kept, a list with ordinary dates gives the lines it gives now. For ships "Alba" and "Borealis", the ship column is still 8 wide and "Alba" still gets four trailing spaces.

Padding now applies to the drill and master columns too, which today have none. For the drill this makes no difference, since "Drill No 1" and "Drill No 2" are equally long. The master is the last column, so its padding stands at the end of the line, where `trimmed` removes it together with the separator left by an empty master. I keep that call for this reason. `leftJustified` does not truncate by default, and it counts characters as `size()` does, so measuring and padding agree.

In the text lines, `valuesOf` runs twice per drill, once to measure and once to write. I could keep the values of the first pass in a list, but reading five short strings again is cheap for a list of one year's drills, and the two loops stay easy to follow.

For the printed list, `printColumns` turns each entry into a `ReportColumn` with the same title, percentage, field, left alignment and pair of classes as now. The `{Group}` class has to stay first-hand data of the row, because it is a style class and no column. `printRows` therefore sets `Group` itself and takes the remaining fields from the table. Both functions then use the same `field` string, so a column cannot ask for a value that the row lacks. The printed widths still sum to 100, and the comment saying so belongs beside the table.

The CSV header becomes the table's titles followed by `IDDrill`, and each record is the CSV values followed by the drill's key. I leave the key out of the table, because neither the text lines nor the printed list shows it, and a column that only one output wants would need a flag to hide it elsewhere. The header text and the order of the fields remain what they are, which matters to anyone who reads the file by column name or position.

No signature changes. The headless run prints `counts` and `textLines`, and the due drills window uses `groupName`, `drillName`, `counts` and `preview`, so all of them keep compiling. The only difference they can notice is in the text lines, and only for a long date text or for a date text or a name with a marker in it. An empty list still gives no text lines and a CSV file with just its header.

A test should pin the text lines for a list that mixes an ordinary date with a longer text, checking that the ship names start at the same position. It should also check that a ship called "Alba %4" comes through unchanged, and that a plain list keeps the 13 and 10 character columns. `DueDrills` is filled by `read`, so such a test has to store its rows in a database first. Whether `read` puts a drill with a text that is no date into one of the groups probably depends on how it compares dates, and that still has to be checked when choosing the sample text. For the CSV, comparing the header and one unscheduled record is enough to hold the titles, the order and the empty date.

@@ -1,7 +1,7 @@
 /*
  * Turns a DueDrills list into output for the user: counts, group and drill names, aligned text
- * lines, a CSV file and a printed A4 list. Every output walks list.drills() in its order and uses
- * groupName and drillName, so the labels match across all of them. The printed list passes through
+ * lines, a CSV file and a printed A4 list. The last three walk list.drills() in its order and take
+ * their columns from Columns, so these match across all of them. The printed list passes through
  * printRows and printColumns into ReportPages, with printStyle adding group colours to the common
  * list style. The preview it opens can also export the CSV through writeCsvFile.
  */
@@ -13,10 +13,19 @@
 #include "reports/ReportPreview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Group = DueDrill::Group;
+
+// Where a column's value goes; only the scheduled date is written differently in each.
+enum class Output
+{
+    Text,
+    Csv,
+    Print
+};
 
 // The text lines show this for an unscheduled drill, while the CSV leaves that column empty.
 constexpr auto NoDate = "no date";
@@ -37,10 +46,39 @@
     return QStringLiteral("none");
 }
 
-QString storedDate(const DueDrill& drill)
-{
-    return drill.scheduled.isEmpty() ? QString() : drill.scheduled.stored();
-}
+QString scheduledIn(const DueDrill& drill, Output output)
+{
+    if (output == Output::Print)
+        return drill.scheduled.shown();
+    if (drill.scheduled.isEmpty())
+        return output == Output::Text ? QString::fromLatin1(NoDate) : QString();
+    return drill.scheduled.stored();
+}
+
+// One column of the list, as the text lines, the CSV file and the printed list have it.
+struct Column
+{
+    const char* title; // in the CSV header and over the printed column
+    const char* field; // the printed row's name for the value
+    const char* look;  // the style class of the printed cells
+    int printWidth;    // in percent of the page's width
+    int textWidth;     // the least width in the text lines; a longer value widens the column
+    QString (*value)(const DueDrill& drill, Output output);
+};
+
+// In the order shown. The print widths sum to 100 (15 + 15 + 28 + 12 + 30); the text widths 13 and
+// 10 fit "Not scheduled" and a yyyy-MM-dd date.
+constexpr std::array<Column, 5> Columns = {{
+    {"Status", "Status", "status", 15, 13,
+     [](const DueDrill& drill, Output) { return DueDrillsReport::groupName(drill.group); }},
+    {"Scheduled Date", "Scheduled", "date", 15, 10, scheduledIn},
+    {"Ship Name", "Ship", "ship", 28, 0,
+     [](const DueDrill& drill, Output) { return drill.shipName; }},
+    {"Drill", "Drill", "drill", 12, 0,
+     [](const DueDrill& drill, Output) { return DueDrillsReport::drillName(drill.drill); }},
+    {"Ship's Master Name", "Master", "master", 30, 0,
+     [](const DueDrill& drill, Output) { return drill.master; }},
+}};
 
 // The due groups in blue, as the grid colours a due drill; the overdue status in bold.
 QString printStyle()
@@ -55,33 +93,38 @@
 {
     // Each cell's classes are the {Group} entry, filled from the row's Group field, and the
     // column's own look; together these are what the td.overdue.status rule in printStyle matches.
-    const auto column = [](const char* title, qreal width, const char* field, const char* look) {
-        return ReportColumn{{},
-                            QString::fromUtf8(title),
-                            width,
-                            QString::fromLatin1(field),
-                            Qt::AlignLeft,
-                            {QStringLiteral("{Group}"), QString::fromLatin1(look)}};
-    };
-    // The widths sum to 100 (15 + 15 + 28 + 12 + 30).
-    return {column("Status", 15, "Status", "status"),
-            column("Scheduled Date", 15, "Scheduled", "date"),
-            column("Ship Name", 28, "Ship", "ship"), column("Drill", 12, "Drill", "drill"),
-            column("Ship's Master Name", 30, "Master", "master")};
+    QList<ReportColumn> columns;
+    for (const Column& column : Columns)
+        columns.append(ReportColumn{{},
+                                    QString::fromUtf8(column.title),
+                                    qreal(column.printWidth),
+                                    QString::fromLatin1(column.field),
+                                    Qt::AlignLeft,
+                                    {QStringLiteral("{Group}"), QString::fromLatin1(column.look)}});
+    return columns;
 }
 
 QList<ReportValues> printRows(const DueDrills& list)
 {
     QList<ReportValues> rows;
     rows.reserve(list.drills().size());
-    for (const DueDrill& drill : list.drills())
-        rows.append({{QStringLiteral("Group"), classOf(drill.group)},
-                     {QStringLiteral("Status"), DueDrillsReport::groupName(drill.group)},
-                     {QStringLiteral("Scheduled"), drill.scheduled.shown()},
-                     {QStringLiteral("Ship"), drill.shipName},
-                     {QStringLiteral("Drill"), DueDrillsReport::drillName(drill.drill)},
-                     {QStringLiteral("Master"), drill.master}});
+    for (const DueDrill& drill : list.drills()) {
+        ReportValues row;
+        row.insert(QStringLiteral("Group"), classOf(drill.group));
+        for (const Column& column : Columns)
+            row.insert(QString::fromLatin1(column.field), column.value(drill, Output::Print));
+        rows.append(row);
+    }
     return rows;
+}
+
+// The drill's values, in the order of Columns.
+QStringList valuesOf(const DueDrill& drill, Output output)
+{
+    QStringList values;
+    for (const Column& column : Columns)
+        values.append(column.value(drill, output));
+    return values;
 }
 
 } // namespace
@@ -116,24 +159,23 @@
 
 QStringList DueDrillsReport::textLines(const DueDrills& list)
 {
-    // The longest ship name sets the ship column's width: with "Alba" and "Borealis" it is 8, and
-    // "Alba" gets four trailing spaces.
-    qsizetype shipWidth = 0;
-    for (const DueDrill& drill : list.drills())
-        shipWidth = std::max(shipWidth, drill.shipName.size());
+    // The longest value sets a column's width, unless its textWidth is more: with "Alba" and
+    // "Borealis" the ship column is 8 wide, and "Alba" gets four trailing spaces.
+    QList<qsizetype> widths;
+    for (const Column& column : Columns)
+        widths.append(column.textWidth);
+    for (const DueDrill& drill : list.drills()) {
+        const QStringList values = valuesOf(drill, Output::Text);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            widths[i] = std::max(widths.at(i), values.at(i).size());
+    }
     QStringList lines;
     for (const DueDrill& drill : list.drills()) {
-        const QString date =
-            drill.scheduled.isEmpty() ? QString::fromLatin1(NoDate) : drill.scheduled.stored();
-        // Negative widths pad on the right, so each column is left-aligned; 13 fits "Not
-        // scheduled" and 10 fits a yyyy-MM-dd date. Drill and master fill %4 and %5 without
-        // padding, and trimmed drops the spaces left at the end by an empty master.
-        lines.append(QStringLiteral("%1  %2  %3  %4  %5")
-                         .arg(groupName(drill.group), -13)
-                         .arg(date, -10)
-                         .arg(drill.shipName, -int(shipWidth))
-                         .arg(drillName(drill.drill), drill.master)
-                         .trimmed());
+        QStringList cells = valuesOf(drill, Output::Text);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            cells[i] = cells.at(i).leftJustified(widths.at(i));
+        // trimmed drops the spaces left at the end by a short or empty master.
+        lines.append(cells.join(QStringLiteral("  ")).trimmed());
     }
     return lines;
 }
@@ -141,12 +183,13 @@
 QString DueDrillsReport::writeCsvFile(const DueDrills& list, const QString& fileName)
 {
     return Csv::writeFile(fileName, [&](Csv::Writer& csv) {
-        csv.write({QStringLiteral("Status"), QStringLiteral("Scheduled Date"),
-                   QStringLiteral("Ship Name"), QStringLiteral("Drill"),
-                   QStringLiteral("Ship's Master Name"), QStringLiteral("IDDrill")});
+        // The drill's key follows the shared columns; only the CSV file has it.
+        QStringList header;
+        for (const Column& column : Columns)
+            header.append(QString::fromUtf8(column.title));
+        csv.write(header << QStringLiteral("IDDrill"));
         for (const DueDrill& drill : list.drills())
-            csv.write({groupName(drill.group), storedDate(drill), drill.shipName,
-                       drillName(drill.drill), drill.master, QString::number(drill.idDrill)});
+            csv.write(valuesOf(drill, Output::Csv) << QString::number(drill.idDrill));
     });
 }
 
